The data sets that the distance tests build by hand always hold one pattern of weight 1 per site. A distance that ignored the pattern weights would therefore pass on them, although real data have many equal sites stored as one weighted pattern. Please make these tests notice a lost or misused weight. The constructed pairs, the pair with gaps and ambiguities, the primate slice and the negative-distance cases should also hold when equal sites share a pattern. Explicit weights should be checked too, including a heavy pattern with a gap. Every present check must stay.

LoadSites is the helper that fills com from a list of aligned strings. It sets com.ls and com.npatt to the same number, the length of the first sequence, and it assigns com.fpatt as com.npatt copies of 1.0. The data it produces are valid, but they are a special case, because the number of patterns, the number of sites and the sum of the weights all coincide.

That coincidence is the fault I want to remove. With weights of 1, a loop that adds com.fpatt[h] to the pair matrix and a loop that adds plain 1 give the same matrix. Dividing by com.npatt instead of the summed weight is equally invisible on complete data. The expected values in these tests are precise to 1e-9, yet on this layout they say nothing about whether the weight of a pattern is used.

The weights matter in practice. The settings record describes seqdata as holding one byte per pattern after the patterns have been counted, and fpatt as the pattern weights, and PairDistance is documented as working from the patterns. A test that goes through the sequence reader probably meets real weights already. A failure there would be hard to trace, though, whereas a constructed pair with a closed form points straight at the cause.

A small example shows the size of the error that can hide. Take "AAAAGGGG" against "AAAAGGGA" under K80. One site of eight is a transition, so P is 0.125, Q is 0, and the distance is -0.5 ln(0.75), about 0.1438. In the present layout there are eight patterns of weight 1, and a plain count of patterns gives the same 0.1438, so nothing distinguishes right from wrong.

With equal sites merged, the same pair has three patterns: A/A with weight 4, G/G with weight 3 and G/A with weight 1. The correct answer is still about 0.1438. A count that ignored the weights would now see one difference among three patterns and arrive at -0.5 ln(1/3), about 0.5493. The check at 1e-9 fails at once in that case, which is the behaviour I am after.

I do the merging in a helper, MergePatterns, which LoadSites calls when its new third argument asks for it. It walks over the patterns, looks for an earlier one that agrees in every sequence, and adds the weight there. If there is none, it starts a new pattern. It replaces com.seqdata and com.fpatt and sets com.npatt and com.genePatt[1] to the new count. The linear search is quadratic in the worst case, but these data sets are short and the code needs no further header.

com.ls and com.lgene[0] keep the number of sites, because lgene is documented as cumulative site counts, while genePatt holds pattern boundaries. This also makes the merged layout neutral about the implementation. Whether the distance code divides clean data by com.ls or by the summed weights, both are the same number, so the test does not prescribe an internal choice.

I considered calling the program's own pattern code instead of writing a merge in the test. That would tie these checks to a second piece of the program, and an error in its weights would appear here as a wrong distance. It may also expect fields that LoadSites never sets. A few lines in the test keep the two questions apart, so a failure here speaks about distances.

The other option was to switch LoadSites to merged patterns for good. That would lose the simple layout, which is still useful: when a case fails in both layouts, the formula is the suspect, and when it fails only in the merged one, the weights are. The third argument therefore defaults to false, so calls that pass two arguments get exactly the data they get now. The tests I touch run through both layouts, and the trace messages in the constructed-pair, gap and primate tests name the layout.

For the constructed pairs I add the merged layout as another loop beside the one over clean, so state codes and characters are both exercised. The expected distances and kappas need no change, since merging equal columns leaves the pair matrix as it was. Because the unit weights and their sums are whole numbers, rounding should not come near the tolerance of 1e-9. The pair with gaps and ambiguities gets the same treatment, and its expected 0.1418587340 stays.

The primate slice is the useful case for more than two sequences. There a pattern is shared only when all five sequences agree at two sites, so the weights belong to the data set and not to the pair under comparison. Each pair must still come out at the ape value. This runs through PairwiseDistances, so it covers the filling of the matrix as well as the formula for a single pair.

The negative-distance test benefits too. "GAGCAAAT" against "CGGCAAAG" has three differing sites of eight, and merging turns its three A/A sites into one pattern of weight 3, leaving six patterns. The stored value must still be 9, the return value -1 and the warning the same. The JC69 pair with 80% differences must still give 9 without any output. I capture standard output afresh in each pass of the loop, so a warning from one layout cannot be counted for the other.

Merging alone can only produce weights that come from repeated columns, so I also want a test that sets them directly. It first pins the merged weights of the eight-site pair as 4, 3 and 1, which guards the helper itself against silently merging nothing. Then it gives four patterns the weights 40, 45, 10 and 5, so that P is 0.10 and Q is 0.05. JC69 must give -0.75 ln(0.8), about 0.1674. K80 must give -0.5 ln(0.75) - 0.25 ln(0.9), about 0.1702, with a kappa of about 4.46. Counting each pattern once would put P and Q at 0.25 each, and the K80 distance at about 0.866.

The character version of that test carries a fifth pattern, a gap against A, with weight 30. Pairwise deletion has to leave all 30 out of both the matrix and its total, so the expected values are the same as for the clean data. If the total were taken from com.ls, which is 130 here, the proportions would be wrong and the check would fail. Since every expected number follows from the closed forms or from values the tests already hold, I expect the program to pass as it stands.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Joins equal patterns of the loaded data into one that carries the sum of
+// their weights; the number of sites stays.
+void MergePatterns() {
+  std::vector<std::vector<unsigned char>> patterns(com.ns);
+  std::vector<double> weights;
+  for (int h = 0; h < com.npatt; h++) {
+    size_t k = 0;
+    for (; k < weights.size(); k++) {
+      int i = 0;
+      while (i < com.ns && patterns[i][k] == com.seqdata[i][h]) i++;
+      if (i == com.ns) break;
+    }
+    if (k == weights.size()) {
+      for (int i = 0; i < com.ns; i++) patterns[i].push_back(com.seqdata[i][h]);
+      weights.push_back(0);
+    }
+    weights[k] += com.fpatt[h];
+  }
+  com.seqdata = patterns;
+  com.fpatt = weights;
+  com.genePatt[1] = com.npatt = static_cast<int>(weights.size());
+}
+
 // Loads aligned sequences as one gene, one pattern of weight 1 per site;
-// with clean set the bases are stored as state codes T=0 C=1 A=2 G=3.
-void LoadSites(const std::vector<std::string>& seqs, bool clean) {
+// with clean set the bases are stored as state codes T=0 C=1 A=2 G=3, with
+// merged set equal sites share one weighted pattern.
+void LoadSites(const std::vector<std::string>& seqs, bool clean, bool merged = false) {
   ResetSettings();
   com.ns = static_cast<int>(seqs.size());
   com.ls = com.npatt = static_cast<int>(seqs[0].size());
@@ -35,6 +59,7 @@
       for (auto& c : z) c = static_cast<unsigned char>(std::string("TCAG").find(c));
     com.seqdata.push_back(z);
   }
+  if (merged) MergePatterns();
   dist.SeqDistance.assign(com.ns * (com.ns - 1) / 2, -1.0);
 }
 
@@ -126,22 +151,27 @@
 
 TEST(PairDistance, ClosedFormsAndApeOnConstructedPairs) {
   for (bool clean : {false, true})
-    for (const PairCase& c : PairCases) {
-      SCOPED_TRACE(std::string(c.what) + (clean ? " (state codes)" : " (characters)"));
-      LoadSites({c.a, c.b}, clean);
-      double kappa = -12345;
-      EXPECT_NEAR(PairDistance(1, 0, c.model, c.alpha, &kappa), c.d, 1e-9);
-      if (c.kappa != NOK) {
-        EXPECT_NEAR(kappa, c.kappa, 1e-9);
+    for (bool merged : {false, true})
+      for (const PairCase& c : PairCases) {
+        SCOPED_TRACE(std::string(c.what) + (clean ? " (state codes)" : " (characters)") +
+                     (merged ? " (merged patterns)" : " (one pattern per site)"));
+        LoadSites({c.a, c.b}, clean, merged);
+        double kappa = -12345;
+        EXPECT_NEAR(PairDistance(1, 0, c.model, c.alpha, &kappa), c.d, 1e-9);
+        if (c.kappa != NOK) {
+          EXPECT_NEAR(kappa, c.kappa, 1e-9);
+        }
       }
-    }
 }
 
 TEST(PairDistance, PairwiseDeletionIgnoresGapsAndAmbiguities) {
   // Sites where either sequence holds a gap or an ambiguity count for nothing.
-  LoadSites({PA + "-NRY?AAC", PB + "ACGTAN-Y"}, false);
   double kappa;
-  EXPECT_NEAR(PairDistance(1, 0, TN93, 0, &kappa), 0.1418587340, 1e-9);
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged patterns" : "one pattern per site");
+    LoadSites({PA + "-NRY?AAC", PB + "ACGTAN-Y"}, false, merged);
+    EXPECT_NEAR(PairDistance(1, 0, TN93, 0, &kappa), 0.1418587340, 1e-9);
+  }
   LoadSites({"--NN", "ACGT"}, false);
   EXPECT_EQ(PairDistance(1, 0, JC69, 0, &kappa), 9);  // nothing to compare
 }
@@ -155,6 +185,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: Y or R = 0..\n");
   }
   EXPECT_NEAR(PairDistance(1, 0, K80, 0, &kappa), -0.5 * log(1 - 2 * 0.125), 1e-12);
+}
+
+TEST(PairDistance, PatternWeightsCountAsSites) {
+  double kappa;
+  // A/A 4 times, G/G 3 times, G/A once: P = 1/8, not one pattern of three.
+  LoadSites({"AAAAGGGG", "AAAAGGGA"}, false, true);
+  EXPECT_EQ(com.fpatt, (std::vector<double>{4, 3, 1}));
+  EXPECT_NEAR(PairDistance(1, 0, K80, 0, &kappa), -0.5 * log(0.75), 1e-9);
+
+  // A/A 40 times, T/T 45, A/G 10 and C/G 5: P = 0.10 and Q = 0.05 of 100
+  // sites. The character data hold a gap 30 times more, which counts for nothing.
+  for (bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "state codes" : "characters");
+    if (clean) {
+      LoadSites({"ATAC", "ATGG"}, true);
+      com.fpatt = {40, 45, 10, 5};
+    } else {
+      LoadSites({"ATAC-", "ATGGA"}, false);
+      com.fpatt = {40, 45, 10, 5, 30};
+    }
+    com.ls = com.lgene[0] = clean ? 100 : 130;
+    EXPECT_NEAR(PairDistance(1, 0, JC69, 0, &kappa), -0.75 * log(1 - 0.15 / 0.75), 1e-9);
+    EXPECT_NEAR(PairDistance(1, 0, K80, 0, &kappa), -0.5 * log(0.75) - 0.25 * log(0.9), 1e-9);
+    EXPECT_NEAR(kappa, 2 * log(0.75) / log(0.9) - 1, 1e-9);
+  }
 }
 
 TEST(DistanceFromPairMatrix, MatrixThatIsNotADistributionGivesLargeDistance) {
@@ -245,15 +300,17 @@
 };
 
 TEST(PairwiseDistances, PrimateSliceAgreesWithApe) {
-  for (const MatrixCase& c : PrimateCases) {
-    SCOPED_TRACE(std::string(ModelNames[c.model]) + " alpha " + std::to_string(c.alpha));
-    LoadSites(Primates, false);
-    EXPECT_EQ(PairwiseDistances(nullptr, nullptr, c.model, c.alpha), 0);
-    int k = 0;
-    for (int j = 0; j < 4; j++)
-      for (int i = j + 1; i < 5; i++)
-        EXPECT_NEAR(dist.SeqDistance[i * (i - 1) / 2 + j], c.ape[k++], 1e-9) << i << " " << j;
-  }
+  for (bool merged : {false, true})
+    for (const MatrixCase& c : PrimateCases) {
+      SCOPED_TRACE(std::string(ModelNames[c.model]) + " alpha " + std::to_string(c.alpha) +
+                   (merged ? " (merged patterns)" : " (one pattern per site)"));
+      LoadSites(Primates, false, merged);
+      EXPECT_EQ(PairwiseDistances(nullptr, nullptr, c.model, c.alpha), 0);
+      int k = 0;
+      for (int j = 0; j < 4; j++)
+        for (int i = j + 1; i < 5; i++)
+          EXPECT_NEAR(dist.SeqDistance[i * (i - 1) / 2 + j], c.ape[k++], 1e-9) << i << " " << j;
+    }
 }
 
 TEST(PairwiseDistances, PrintsTheMatrixAndTheLowerTriangleFile) {
@@ -291,18 +348,20 @@
 TEST(PairwiseDistances, NegativeDistancesShowAsNineAndWarn) {
   // HKY85 with alpha 0.2 on this pair gives -0.7617 (Python evaluation of
   // the closed form); JC69 on 80% differences gives 9 without a warning.
-  LoadSites({"GAGCAAAT", "CGGCAAAG"}, false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(PairwiseDistances(nullptr, nullptr, HKY85, 0.2), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\ndistance formula sometimes inapplicable..\n");
-  EXPECT_EQ(dist.SeqDistance[0], 9);
-
-  LoadSites({S100, Mutate(S100, 80, false)}, false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(PairwiseDistances(nullptr, nullptr, JC69, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(dist.SeqDistance[0], 9);
+  for (bool merged : {false, true}) {
+    LoadSites({"GAGCAAAT", "CGGCAAAG"}, false, merged);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PairwiseDistances(nullptr, nullptr, HKY85, 0.2), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\ndistance formula sometimes inapplicable..\n");
+    EXPECT_EQ(dist.SeqDistance[0], 9);
+
+    LoadSites({S100, Mutate(S100, 80, false)}, false, merged);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PairwiseDistances(nullptr, nullptr, JC69, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dist.SeqDistance[0], 9);
+  }
 }
 
 // The whole woodmouse alignment (interleaved, lower case, N) through the
